When the slip-number test finds that the numbers kept beside the statement table no longer match a fresh reading of it, the failure text says only that a condition was false. It does not say which slip number has the wrong line count, or whether the next number differs. The check runs at several stages of the test, so whoever meets a failure has to add output or use a debugger. The failure text should name each compared value that differs and give both the kept value and the table's value. What is compared should stay the same.

The lambda inStepWithTheTable reads the statement table into a fresh SlipNumbers and compares it with kept. It compares the held counts of four numbers and then the result of next(). All of that collapses into one bool. The loop returns false at the first differing count, and the last line returns whether the two next() values are equal. At each call site QVERIFY receives that bool, so Qt Test can report only the expression text, the fact that it returned FALSE and the line of the check.

That is too little for this comparison, because five different values can be the cause. The lambda has the number and both counts in hand at the moment it finds a difference, and it discards them. The comparison itself is sound, so the thing to improve is the text a failing check prints.

Suppose kept counts three lines for 000003 while the table holds two, and everything else agrees. Today the loop stops at 000003 and the output says that inStepWithTheTable() returned FALSE. With the new text the actual value shown is "held [000003]: kept 3, table 2", compared with an empty expected value. The reader learns at once that kept counted one line too many. If the next number is the only difference, say 000011 in kept and 000010 from the table, the output reads "next: kept 000011, table 000010". Today that failure looks exactly like the first one.

I let the lambda return a QString that describes the differences and is empty when there are none. Each call site then compares it with QString() through QCOMPARE, which prints the actual text on failure. A list would be the more obvious return type, but for lists QCOMPARE tends to report sizes or a single element rather than the whole content. Joining the parts into one string keeps every difference in the output. The name has to change too, because a function called inStepWithTheTable that returns a non-empty text on failure would read backwards; differencesFromTheTable says what comes back.

Another way is to put QCOMPARE inside the lambda. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be the one in the lambda rather than the stage that failed. QVERIFY2 with a separate message would keep the bool, but it needs a second value carried out of the lambda. Returning the text serves as both the verdict and the message, and the reported line stays at the call site, which tells the stages apart.

The loop no longer stops at the first difference. One missed update may well disturb both a held count and next(), and seeing the two together points to the cause faster than seeing the first alone. next() is now asked even when a count differs, which the early return used to skip. That affects only a check that is failing already. I store both next() results in local variables, so the comparison and the message use the same values.

The padded number "000009 " needs care in the text, since a trailing blank is easy to miss. I put the number in square brackets, so "held [000009 ]: kept 0, table 1" shows the blank clearly. That difference would appear if kept had stored the number trimmed, because held looks up the text as stored. When nothing differs, joining an empty list gives an empty string, and QString equality treats that the same as QString(), so a passing check still passes.

The set of compared numbers and the order of comparison stay as they are, and the four checks keep their places after the direct comparisons of held, next and numberingNo. The comment above the lambda also has to say what the returned text means. No further test is needed for this: the existing checks pin the matching case, and the wording can be confirmed by adding one extra kept.added call locally before a check and reading the output.

@@ -784,14 +784,26 @@
     SlipNumbers& kept = m_tables.slipNumbers;
     kept.follow(statements());
     // Builds a fresh SlipNumbers from the table and compares held counts for four numbers, among
-    // them the padded "000009 ", as well as next().
-    const auto inStepWithTheTable = [&] {
+    // them the padded "000009 ", as well as next(). Returns a text naming every difference with
+    // the kept value and the table's, so a failing check prints them; empty when both agree.
+    const auto differencesFromTheTable = [&] {
         SlipNumbers fresh;
         fresh.follow(statements());
+        QStringList differences;
         for (const QString& n : {QStringLiteral("000003"), QStringLiteral("000009 "),
-                                 QStringLiteral("000010"), QStringLiteral("000011")})
-            if (fresh.held(n) != kept.held(n)) return false;
-        return fresh.next() == kept.next();
+                                 QStringLiteral("000010"), QStringLiteral("000011")}) {
+            // The brackets make a blank at the end of a number visible.
+            if (fresh.held(n) != kept.held(n))
+                differences << QStringLiteral("held [%1]: kept %2, table %3")
+                                   .arg(n)
+                                   .arg(kept.held(n))
+                                   .arg(fresh.held(n));
+        }
+        const QString keptNext = kept.next();
+        const QString freshNext = fresh.next();
+        if (freshNext != keptNext)
+            differences << QStringLiteral("next: kept %1, table %2").arg(keptNext, freshNext);
+        return differences.join(QStringLiteral("; "));
     };
     // Saves every line with the same flags and returns UpdateDempyo's result.
     const auto save = [&](const QStringList& lines, const QString& flags) {
@@ -810,7 +822,7 @@
              0);
     QVERIFY(kept.follows(statements()));
     QCOMPARE(kept.held(QStringLiteral("000010")), 2);
-    QVERIFY(inStepWithTheTable());
+    QCOMPARE(differencesFromTheTable(), QString());
 
     // Each deleted line lowers the held count, and at 0 the freed 000010 is next again.
     QCOMPARE(save({slip10.arg(QStringLiteral("101"))}, QStringLiteral("D")), 0);
@@ -819,7 +831,7 @@
     QCOMPARE(save({slip10.arg(QStringLiteral("102"))}, QStringLiteral("D")), 0);
     QCOMPARE(kept.held(QStringLiteral("000010")), 0);
     QCOMPARE(kept.next(), QStringLiteral("000010"));
-    QVERIFY(inStepWithTheTable());
+    QCOMPARE(differencesFromTheTable(), QString());
 
     // Refused by the journal: the rollback is a change the numbers were not told of.
     RefusingSink refusing;
@@ -832,7 +844,7 @@
     // The next save reads the table again and gives 000010 to the one-line slip.
     QCOMPARE(save({newSlip.arg(QStringLiteral("101"))}, QStringLiteral("I")), 0);
     QCOMPARE(kept.held(QStringLiteral("000010")), 1);
-    QVERIFY(inStepWithTheTable());
+    QCOMPARE(differencesFromTheTable(), QString());
 
     QList<DataPacket> results;
     // ClearKeisansyo with an empty packet returns 0 and clears the table, which kept was not told
@@ -842,7 +854,7 @@
     QCOMPARE(save({newSlip.arg(QStringLiteral("101"))}, QStringLiteral("I")), 0);
     // With the table empty, the next new slip is 000001.
     QCOMPARE(numberingNo(), QStringLiteral("000001"));
-    QVERIFY(inStepWithTheTable());
+    QCOMPARE(differencesFromTheTable(), QString());
 }
 
 void TstSlipStore::flaggedLines_data()
